The single-instruction tests for the sound processor are expensive per case. The divide table builds and clears a fresh 64 KB memory for every row, and each step goes through a heap allocation to pass a byte or two of code. That makes it costly to cover ranges of operands, so the pointer-wrap test stays at one X on one direct page. Make a case cheap to run, then use that to check division wherever the quotient fits, division by zero, the pointer wrap for every X on both direct pages, and all sixteen TCALL vectors. Keep the existing checks.

The hot path in these tests is the work done around one call of spc_runOpcodeOnMemory. A Machine holds a std::vector of 0x10000 bytes, so constructing one allocates 64 KB and zeroes it. The divide loop constructs a Machine inside its body, which means that every row of the table pays for a whole address space before a single instruction runs.

The second cost sits in step. It takes a const std::vector<uint8_t> reference, and the callers pass a braced list such as {0x9E}. The compiler therefore builds a temporary vector, which allocates heap memory for one byte, copies the byte in, lets memcpy copy it again to $0400, and then frees the allocation. None of that is needed to place one or two bytes.

With a short table this overhead is harmless, but it decides what else is reasonable to test. DIV has three byte-sized inputs, and a sweep over X, over every Y below X and over four values of A comes to 130,560 instructions. With a fresh Machine per case, that sweep would clear about 8.5 GB of memory in total, nearly all of it never looked at by a divide.

The remedy for step is to take std::initializer_list<uint8_t>. A braced call keeps its present spelling, the bytes live in an array the compiler provides, and memcpy reads them through begin() and size(). The parameter can go by value, because an initializer_list is only a small handle. The type needs its own standard header, so I include that explicitly instead of relying on another header to bring it in.

The remedy for the 64 KB is to share one Machine across the cases of a test. The step function sets PC itself but no other register, so each case has to start from a clean processor, and assigning m.spc = {} does that by zeroing a small struct. That also clears the flags and the stopped byte, so a case starts from the same register state as it does with a new Machine.

I considered keeping a Machine per case and making its construction cheaper, for example with a static array that is cleared each time. That would save the allocation but still write 64 KB per case, which is the larger part of the work. I also considered recording every write so that it could be undone, but the core writes straight into the plain array, and tracking that would need far more machinery than these cases justify.

Sharing memory has one hazard, which is that bytes left by one case can make the next one pass by accident. DIV works on registers, so for it the only memory that changes is the opcode that step writes, and that is the same byte each time. TCALL is different because it pushes a return address. There I zero $01EF and $01EE before each call, so a TCALL that pushed nothing would be caught instead of finding the previous call's bytes.

For the range where Y is below X, the expected results are ordinary arithmetic, so the test can compute them. The row named "quotient just fits" is the upper corner: Y = 0x0F, A = 0xFF and X = 0x10 give YA = 0x0FFF, so A becomes 0xFF, Y becomes 0x0F and V is 0. The sweep reaches that same input and expects the same values. It leaves out Y at or above X, where the quotient no longer fits, and the table keeps its rows for that.

Division by zero gets its own sweep, because its rule is simple: A becomes 255 minus Y, Y takes the old A, and V is set. With Y = 0x12 and A = 0x55, the test expects A = 0xED, Y = 0x55, V = 1 and N = 1. With Y = 0xFF the result in A is 0, which is the one value of Y where Z must be set, so running through all 256 values of Y covers that flag as well.

The pointer-wrap test today runs mov a,[$FF+x] once, with P set and X = 0. I keep the idea and choose the operand as 0xFF - x, so that operand plus X is $FF in every case. For X = 0x20 the operand is 0xDF, the low byte still comes from the last byte of the page and the high byte from its first. The present case is the one with P = 1 and X = 0.

Running that test on page 0 as well needs some care with the shared memory, because $0100 plays two roles. On page 0 it holds the decoy 0x99 just past the page, and on page 1 it holds the real high byte 0x12. Each pass writes its three bytes before its X loop, so the second pass replaces the decoy. A core that left the page would read from $9934, where memory is zero, and A would be 0 instead of 0x5A.

For TCALL, number n has opcode n * 16 + 1 and its vector at $FFDE - 2n. I give each vector a distinct address, $5000 + $101 * n, so that taking a neighbour's vector cannot pass. TCALL 2 is opcode 0x21, reads $FFDA and must land at $5202, while TCALL 15 reads $FFC0 and must land at $5F0F. The test also checks 8 cycles, SP moving from 0xEF to 0xED, and the return address $0401 on the stack.

The way failures are reported also matters in the sweeps. SCOPED_TRACE builds its message on each pass even when nothing fails, so I leave it to the short table and attach the operands to the assertions, where they are formatted only on a failure. I use ASSERT_EQ there, so a broken DIV stops at the first bad operand instead of printing thousands of lines. Nothing outside the tests changes, and the table's rows and their expected values stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "hw/spc.h"
@@ -13,12 +14,54 @@
   std::vector<uint8_t> mem = std::vector<uint8_t>(0x10000);
   Spc spc = {};
   // Places `code` at $0400 and runs one instruction; returns its cycles.
-  int step(const std::vector<uint8_t> &code) {
-    memcpy(&mem[0x0400], code.data(), code.size());
+  // It sets no register but PC. Building a Machine clears 64 KB, so a test with many cases
+  // keeps one and starts each case with `spc = {}`.
+  int step(std::initializer_list<uint8_t> code) {
+    memcpy(&mem[0x0400], code.begin(), code.size());
     spc.pc = 0x0400;
     return spc_runOpcodeOnMemory(&spc, mem.data());
   }
 };
+
+// While Y < X the quotient fits in A: DIV is plain division of YA by X, with V clear.
+TEST(Spc, DivideIsPlainDivisionWhileTheQuotientFits) {
+  Machine m;
+  for (int x = 1; x < 0x100; x++) {
+    for (int y = 0; y < x; y++) {
+      for (int a = 0; a < 0x100; a += 0x55) {
+        const int ya = (y << 8) | a;
+        m.spc = {};
+        m.spc.y = (uint8_t)y;
+        m.spc.a = (uint8_t)a;
+        m.spc.x = (uint8_t)x;
+        ASSERT_EQ(m.step({0x9E}), 12) << "YA " << ya << ", X " << x;
+        ASSERT_EQ(m.spc.a, ya / x) << "YA " << ya << ", X " << x;
+        ASSERT_EQ(m.spc.y, ya % x) << "YA " << ya << ", X " << x;
+        ASSERT_EQ(m.spc.v, 0) << "YA " << ya << ", X " << x;
+        ASSERT_EQ(m.spc.n, (ya / x) >> 7) << "YA " << ya << ", X " << x;
+        ASSERT_EQ(m.spc.z, ya / x == 0) << "YA " << ya << ", X " << x;
+      }
+    }
+  }
+}
+
+// X = 0: A = 255 - Y, Y = the old A, V set.
+TEST(Spc, DivideByZeroComplementsYAndMovesAToY) {
+  Machine m;
+  for (int y = 0; y < 0x100; y++) {
+    for (int a = 0; a < 0x100; a += 0x55) {
+      m.spc = {};
+      m.spc.y = (uint8_t)y;
+      m.spc.a = (uint8_t)a;
+      ASSERT_EQ(m.step({0x9E}), 12) << "Y " << y << ", A " << a;
+      ASSERT_EQ(m.spc.a, 0xFF - y) << "Y " << y << ", A " << a;
+      ASSERT_EQ(m.spc.y, a) << "Y " << y << ", A " << a;
+      ASSERT_EQ(m.spc.v, 1) << "Y " << y << ", A " << a;
+      ASSERT_EQ(m.spc.n, (0xFF - y) >> 7) << "Y " << y << ", A " << a;
+      ASSERT_EQ(m.spc.z, y == 0xFF) << "Y " << y << ", A " << a;
+    }
+  }
+}
 
 struct DivCase {
   const char *name;
@@ -36,9 +79,10 @@
       {"quotient above 255 with Y >= 2X saturates", 0x20, 0x00, 0x10, 0xFF, 0x10, 1},
       {"quotient just fits", 0x0F, 0xFF, 0x10, 0xFF, 0x0F, 0},
   };
+  Machine m;  // DIV works on registers only, so the cases share the memory
   for (const DivCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Machine m;
+    m.spc = {};
     m.spc.y = c.y;
     m.spc.a = c.a;
     m.spc.x = c.x;
@@ -53,14 +97,20 @@
 
 TEST(Spc, IndirectPointerWrapsWithinTheDirectPage) {
   Machine m;
-  m.spc.p = 1;  // direct page $0100
-  m.spc.x = 0;
-  m.mem[0x01FF] = 0x34;
-  m.mem[0x0100] = 0x12;
-  m.mem[0x0200] = 0x99;  // what a pointer that left the page would take
   m.mem[0x1234] = 0x5A;
-  m.step({0xE7, 0xFF});  // mov a,[$FF+x]
-  EXPECT_EQ(m.spc.a, 0x5A);
+  for (int page = 0; page < 2; page++) {
+    const int base = page << 8;  // direct page $0000 or $0100
+    m.mem[base + 0xFF] = 0x34;
+    m.mem[base] = 0x12;
+    m.mem[base + 0x100] = 0x99;  // what a pointer that left the page would take
+    for (int x = 0; x < 0x100; x++) {
+      m.spc = {};
+      m.spc.p = (uint8_t)page;
+      m.spc.x = (uint8_t)x;
+      m.step({0xE7, (uint8_t)(0xFF - x)});  // mov a,[dp+x] with dp + X = $FF
+      ASSERT_EQ(m.spc.a, 0x5A) << "page " << page << ", X " << x;
+    }
+  }
 }
 
 TEST(Spc, BrkAndTcallUseTheVectorTable) {
@@ -82,6 +132,25 @@
   EXPECT_EQ(m.spc.pc, 0x5000);
   EXPECT_EQ(m.step({0x4F, 0x20}), 6);  // PCALL $20
   EXPECT_EQ(m.spc.pc, 0xFF20);
+}
+
+TEST(Spc, EachTcallTakesItsOwnVector) {
+  Machine m;
+  for (int n = 0; n < 16; n++) {
+    m.mem[0xFFDE - 2 * n] = (uint8_t)n;
+    m.mem[0xFFDF - 2 * n] = (uint8_t)(0x50 + n);
+  }
+  for (int n = 0; n < 16; n++) {
+    m.spc = {};
+    m.spc.sp = 0xEF;
+    m.mem[0x01EF] = 0;  // the return address of the call before
+    m.mem[0x01EE] = 0;
+    ASSERT_EQ(m.step({(uint8_t)((n << 4) | 1)}), 8) << "TCALL " << n;
+    ASSERT_EQ(m.spc.pc, 0x5000 + 0x101 * n) << "TCALL " << n;
+    ASSERT_EQ(m.spc.sp, 0xED) << "TCALL " << n;
+    ASSERT_EQ(m.mem[0x01EF], 0x04) << "TCALL " << n;
+    ASSERT_EQ(m.mem[0x01EE], 0x01) << "TCALL " << n;
+  }
 }
 
 // Extra reads that the hardware makes, seen through the timer counters, which clear on a read.
